The command-line tests fetch answers from the server only when it is started with a certificate and a key. Started without TLS options, it is only interrupted and its exit status checked, so a start that listens but answers wrongly over plain HTTP would pass here. Please check that a server without TLS options gives the same sign-in and unauthorized answers over HTTP as over HTTPS. A key given without its certificate should be covered as a refused start too. When curl itself fails during these checks, the test failure should say why.

The two TLS options give four possible starts: neither, both, the certificate alone and the key alone. The present tests request something from a running server only in the case with both options, in ServesHTTPSWithTheGivenCertificate. The certificate alone is in the refusal table, with status 2 and the message that --tls-cert and --tls-key go together. The key alone is missing there. With neither option, EndsCleanlyOnInterrupt starts a PlatformProgram and sends it SIGINT, but makes no request.

The case with neither option is the more important gap. PlatformProgram waits for the line that announces the port, so the interrupt test does prove that the program starts and ends with status 0. It does not prove that the port speaks HTTP. If a change to the TLS setup broke the plain listener but left the announcement and the signal handling alone, both tests of a running server in this file would still pass. Tests elsewhere probably use plain HTTP, but this is the place that should say what the presence or absence of these options means.

The HTTPS test already holds the two requests I want. One is a POST to /api/auth/login-simple, whose output must begin with an access token of 64 hexadecimal digits. The other is a request to /api/me without a token, whose output must be the unauthorized JSON followed by 401. Neither expectation depends on the transport. I therefore put both into one function, expectAnswers, which takes the base address and any further curl options. Copying the requests into a second test would be shorter to write, but the two copies could drift apart, and then nothing would say that the answers are meant to be equal.

I also consider one test that loops over both servers, in the way the refusal table loops over its cases. That does not fit well here, because the HTTPS case first has to run openssl and must stop if that fails. A failure to make a certificate would then hide the result for plain HTTP, which needs no certificate. Two separate tests keep the HTTP case independent of openssl, and the name of the failing test says which transport is affected.

The two callers differ only in what they pass. The HTTP test starts PlatformProgram without arguments and passes baseURL(), which spells an http address with the chosen port. The HTTPS test keeps its own https address and passes --cacert with the certificate path. Certificate checking therefore stays on for both HTTPS requests, and an answer there still proves that the handshake succeeded. That remark about --cacert belongs at the call in the HTTPS test, while the remark about -d making curl send a POST moves along with the request.

There is a smaller weakness in the sign-in check. On failure it prints signIn.output and signIn.errors, but curl runs with -s, which silences its error messages as well as the progress meter. Suppose the connection is refused: the output is empty, errors is empty too, and the failure message explains nothing. With -sS the output is still empty and the check still fails, but errors now holds curl's own message. The check of /api/me does not print errors at all today, so I append them there as well. On a successful request -S adds nothing, and both checks read standard output alone, so the expectations are unaffected.

For plain HTTP, the request to /api/me should give {"error":"unauthorized"} 401, which is exactly the string that the HTTPS test compares today. The space comes from the -w format and the number is the server's status code, which that format makes curl print after the body for both transports. The present lines never make this request to a server without TLS options. With the new test, a listener that expects TLS although no certificate was given makes the comparison fail.

The refusal table gets the mirror image of its certificate case. For the arguments --tls-key key.pem I expect status 2 and the first error line "tessaly-platform: --tls-cert and --tls-key go together". The wording of that message covers both directions, so the program probably makes one symmetric check, but the present table tests only one side of it. If the program checked only for a certificate without a key, it could ignore a lone key and serve plain HTTP to someone who asked for TLS. The file name does not have to exist, because status 2 marks arguments that are refused as written.

Each curl call remains bounded by the same 20-second deadline, so a server that accepts a connection and never answers cannot hang the new test. Both servers are still ended by the PlatformProgram destructor, which expects exit status 0 after SIGTERM. The HTTP test therefore also checks a clean end after requests have been served, and it needs no stop call of its own.

The opening comment of the file says that answers are checked over TLS. That would be incomplete once plain HTTP is covered, so it has to name both. I leave the HTTPS test's name and its certificate setup alone, since what they describe does not change.

@@ -1,7 +1,8 @@
 /*
  * Starts the server program with various arguments and checks what its caller sees: exit status,
- * first error line, and answers over TLS. Bad arguments are run to completion as plain child
- * processes, while the runs that should serve go through PlatformProgram, which adds a free port.
+ * first error line, and answers over plain HTTP and over TLS. Bad arguments are run to completion
+ * as plain child processes, while the runs that should serve go through PlatformProgram, which adds
+ * a free port.
  */
 #include "tools/tessaly-platform/tests/PlatformProgram.hpp"
 
@@ -20,6 +21,28 @@
 // its arguments cannot hang the test.
 constexpr auto deadline = std::chrono::seconds(20);
 
+// Asks the server at `base` for one answer it grants and one it refuses. Both are the same with and
+// without TLS, so the callers differ only in the address and in the `options` they add for curl.
+void expectAnswers(const std::string& base, const std::vector<std::string>& options = {}) {
+    const auto curl = [&options](const std::vector<std::string>& arguments) {
+        // -s alone would also hide why curl failed, and -S brings that message back.
+        std::vector<std::string> command = {"curl", "-sS"};
+        command.insert(command.end(), options.begin(), options.end());
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return ChildProcess::run(command, deadline);
+    };
+
+    // Giving -d makes curl send a POST.
+    const auto signIn = curl({"-H", "Content-Type: application/json", "-d",
+                              R"({"email":"maren@halvorne.example","password":"kelo"})",
+                              base + "/api/auth/login-simple"});
+    EXPECT_TRUE(std::regex_search(signIn.output, std::regex(R"(^\{"access_token":"mem-access-[0-9a-f]{64}",)")))
+        << signIn.output << signIn.errors;
+
+    const auto refused = curl({"-w", " %{http_code}", base + "/api/me"});
+    EXPECT_EQ(refused.output, R"({"error":"unauthorized"} 401)") << refused.errors;
+}
+
 TEST(PlatformCommandLine, RefusesWhatItCannotServe) {
     struct Case {
         const char* name;
@@ -35,6 +58,8 @@
         {"a port out of range", {"--port", "70000"}, 2, "tessaly-platform: '70000' is not a port"},
         {"an option without its value", {"--port"}, 2, "tessaly-platform: --port needs a value"},
         {"a certificate without its key", {"--tls-cert", "cert.pem"}, 2,
+         "tessaly-platform: --tls-cert and --tls-key go together"},
+        {"a key without its certificate", {"--tls-key", "key.pem"}, 2,
          "tessaly-platform: --tls-cert and --tls-key go together"},
         {"an unknown option", {"--seed", "demo"}, 2, "tessaly-platform: unknown option '--seed'"},
         {"certificate files that are not there",
@@ -59,6 +84,11 @@
     EXPECT_EQ(program.stop(SIGINT), 0);
 }
 
+TEST(PlatformCommandLine, ServesPlainHTTPWithoutACertificate) {
+    PlatformProgram program;
+    expectAnswers(program.baseURL());
+}
+
 TEST(PlatformCommandLine, ServesHTTPSWithTheGivenCertificate) {
     SupportTest::ScratchFolder folder;
     const std::string cert = (folder.path() / "cert.pem").string();
@@ -76,18 +106,9 @@
     PlatformProgram program({"--tls-cert", cert, "--tls-key", key});
     // Built by hand because baseURL() spells an http address.
     const std::string base = "https://127.0.0.1:" + std::to_string(program.port());
-    // Giving -d makes curl send a POST, and --cacert keeps certificate checking on, so an answer
-    // also proves that the handshake succeeded.
-    const auto signIn = ChildProcess::run({"curl", "-s", "--cacert", cert, "-H", "Content-Type: application/json", "-d",
-                                           R"({"email":"maren@halvorne.example","password":"kelo"})",
-                                           base + "/api/auth/login-simple"},
-                                          deadline);
-    EXPECT_TRUE(std::regex_search(signIn.output, std::regex(R"(^\{"access_token":"mem-access-[0-9a-f]{64}",)")))
-        << signIn.output << signIn.errors;
-
-    const auto refused =
-        ChildProcess::run({"curl", "-s", "-w", " %{http_code}", "--cacert", cert, base + "/api/me"}, deadline);
-    EXPECT_EQ(refused.output, R"({"error":"unauthorized"} 401)");
+    // --cacert keeps certificate checking on, so an answer also proves that the handshake
+    // succeeded.
+    expectAnswers(base, {"--cacert", cert});
 }
 
 } // namespace
